When a guarded copy out of a file view fails partway, the unwritten part of the caller's buffer keeps whatever it held before, so its contents depend on earlier use. That part should read as zeros after a failed copy, making the result predictable. The copy must still report failure.

When a source page cannot be read, the handler resumes the thread at `tvx_view_copy_fault`, which loads 1 into %eax, restores the saved registers and returns. Nothing there touches the buffer. It ends up with the bytes copied before the fault, followed by whatever the caller had in it earlier. The header only promises that `buf` then holds a part at most, so this breaks no contract, but two identical failures can leave different buffers behind. Zeros are the natural filler, because the system already supplies them for the bytes of a view between the end of its file and the end of the last page.

The failure exit is the right place for the fill because the interrupted string copy leaves its progress in the registers: %edi points at the next byte to write and %ecx holds the number of bytes left. Clearing %eax and running `rep stosb` covers exactly that range. The fill must come before `movl $1, %eax`, since the stored byte is %al, and before the pops, since `popl %edi` discards the destination. Clearing the buffer in C++ after the routine returns would need the count passed out, or would wipe the bytes that were copied correctly. Clearing it up front would make successful copies pay as well.

Take a copy of 8192 bytes from a page-aligned source whose second 4096-byte page is unreadable. The fault leaves %ecx at 4096. At present the routine returns 1 and the last 4096 bytes of the buffer keep their old contents; with the fill it still returns 1 and those bytes are zero. If a 100-byte copy faults on its first byte, %ecx is 100 and all 100 bytes become zero.

The fill relies on the handlers changing nothing but the instruction pointer, which is probably so, since the pops already depend on an intact stack pointer, but it should be checked on both platforms. A fault during the fill concerns the caller's buffer and happens at a different instruction, so it is not mistaken for a view's. The comment on the recovery has to explain the new use of %edi and %ecx. A test should prefill the buffer with a nonzero pattern, fail a copy partway, and check the false result, the copied prefix, the zeros after it, and that bytes beyond `len` are untouched.

@@ -8,9 +8,18 @@
 // is how the handler knows the copy is ours, with %esi and %ecx telling
 // the part of the source not yet copied (the faulting address must lie in
 // it: a fault on the destination is not a view's); it then resumes at
-// tvx_view_copy_fault, which returns 1 from the same frame.  The labels
-// are local to this file; the handlers only ever compare against and jump
-// to the addresses view_fault_resume gives them.
+// tvx_view_copy_fault with the other registers as the fault left them.
+//
+// There %edi and %ecx still tell the part of the buffer that `rep movsb`
+// has not written.  `rep stosb` fills it with zeros, as the system fills
+// a view between the end of its file and the end of the last page, so
+// that a failed copy leaves nothing of the buffer's earlier contents; the
+// routine then returns 1 from the same frame.  A fault of the fill is on
+// the caller's buffer and at another address than the copy's, so it is
+// not taken for a view's.
+//
+// The labels are local to this file; the handlers only ever compare
+// against and jump to the addresses view_fault_resume gives them.
 #include "storage/view_copy.h"
 
 namespace tvx {
@@ -49,6 +58,8 @@
   popl %edi
   ret
 tvx_view_copy_fault:
+  xorl %eax, %eax
+  rep stosb
   movl $1, %eax
   popl %esi
   popl %edi
